The board's code can currently be copied or played only through the board code box, opened from the Game menu. While the board has the keyboard, the platform's copy and paste keys do nothing, although players share a code by sending it as text.

Let the copy keys on the board put the code of the board in play on the clipboard, and let the paste keys start a game on the board whose code is there. A refused code should be explained in the player's language. With no code or text to use, nothing should happen. The board code box keeps working as it does.

The key handling in `eventFilter` gives a meaning to a plain Esc inside a `QEvent::KeyPress` branch. Copy and paste are not considered there. When Ctrl+C arrives at the board, the Esc comparison with `Qt::Key_Escape` fails and the clipboard is untouched. Ctrl+V goes the same way, whatever text the clipboard holds. The board code already exists to be sent and typed, so the missing part is a direct path between the board and the clipboard.

Most of what is needed is already public. `BoardInput::BoardCode` returns the code of the board in play and is empty before the first game. `MainWindow::PlayBoardCode` starts a game on a code, or returns a `BoardCodeFault` and changes nothing. `BoardCodeFaultText` and `BoardCodeCaption` supply the refusal's words. I can therefore connect these pieces without inventing any new text for the translators.

I considered a `QAction` with a shortcut for each operation, as the menu items have. Putting such actions in a menu would mean new entries in the shared menu table, which other front ends read too. Hidden actions on the canvas would work, but they would split the window's key rules between two mechanisms. The `KeyPress` branch already decides about Esc by looking at who receives the key, so the clipboard keys fit there. The test `watched == canvas_` limits them to the board.

That test also protects text fields. A line edit in another window receives its own key events with itself as `watched`, so its ordinary copy and paste remain its own. The board code box is modal over the window, as far as I know, so the board should get no keys while that box is open. If the menu bar has the keyboard, `watched` is not the canvas and the new handling is skipped.

I use `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` rather than comparing with Ctrl+C and Ctrl+V. This picks up the platform's own bindings, including alternatives such as Ctrl+Insert where the platform has them. A helper returns `false` for any other key, so a plain Esc still reaches the existing comparison. For a copy or paste key it returns `true`, and the filter consumes the event.

Auto-repeat needs a decision. A held Ctrl+V delivers a stream of key presses, and each one would start the same board again. The helper consumes a repeated event without acting on it, so holding the key counts once. Releasing and pressing again is a new request and does act again, which matches how choosing a new game twice behaves.

Copying must not destroy something useful. Before the first game `BoardCode` is empty, and calling `setText` with an empty string would wipe whatever the player had on the clipboard. `CopyBoardCode` therefore writes only a non-empty code. During and after a game the code is that of the crosses, so the player can still send a board once it has been won or lost.

For pasting, I trim the clipboard text first. The code reader promises to ignore spaces around a code, but its description does not mention line ends, and text copied from a message or a file often brings one along. `QString::trimmed` removes both. If nothing remains, as with an image or only blank space on the clipboard, the helper returns without a box. Suppose the clipboard holds `"ABC\n"`. Today Ctrl+V on the board ignores it. With the new handling `PlayBoardCode` receives `"ABC"`, which is three characters against a `BoardCodeLength` of 10, so it returns `WrongLength` and the player sees the matching explanation while the game stands. If the clipboard instead holds a valid code followed by a line end, today nothing happens, whereas the new handling passes on the ten characters and a new game starts on that board.

Going through `PlayBoardCode` matters more than it may seem. Calling the input object directly would start the game, but the window also has to drop a pending solver question and refresh its menu items and the screen reader's picture of the board. The board code box already plays its codes through this method, so both routes have the same consequences. A refused code leaves the game alone, so a hint being searched for should probably remain valid too. The refusal goes through the canvas's `ShowInfo`, with the caption taken from the same catalog as the message.

A test should send the copy key to the canvas during a game and compare the clipboard with `Input().BoardCode()`, then do the same before any game and check that earlier clipboard text survives. For pasting, it should cover a good code with a trailing line end, an empty clipboard, and a bad code that opens the box and leaves the crosses unchanged. It is also worth pinning down that an auto-repeated paste does not restart a game after a turn was played, and that a plain Esc on the board still closes the window.

@@ -2,12 +2,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <optional>
+#include <string>
 
 #include "BoardCanvas.h"
 #include "BoardCodeBox.h"
@@ -15,6 +18,7 @@
 #include "DevicePixels.h"
 #include "ProgramIcon.h"
 #include "QtText.h"
+#include "morlune/BoardCode.h"
 #include "morlune/BoardGeometry.h"
 #include "morlune/BoxTexts.h"
 #include "morlune/CellPictureSizes.h"
@@ -22,6 +26,46 @@
 #include "morlune/WindowPlacement.h"
 
 namespace morlune {
+
+namespace {
+
+// Puts the code of the board in play on the clipboard, ready to send. Before the first game
+// there is no code, and the clipboard keeps what it holds.
+void CopyBoardCode(const BoardInput& input) {
+  const std::string code = input.BoardCode();
+  if (code.empty()) return;
+  QGuiApplication::clipboard()->setText(ToQString(code));
+}
+
+// Starts a game on the board whose code is on the clipboard, or tells why that code is
+// refused. Nothing happens when the clipboard holds no text.
+void PlayCopiedBoardCode(MainWindow& window) {
+  // A code copied from a message or a file may bring its line end along.
+  const std::string code = QGuiApplication::clipboard()->text().trimmed().toStdString();
+  if (code.empty()) return;
+  const std::optional<BoardCodeFault> fault = window.PlayBoardCode(code);
+  if (!fault) return;
+  const TextCatalog& texts = window.Input().Texts();
+  window.Canvas().ShowInfo(BoardCodeFaultText(*fault, texts), texts.Text(BoardCodeCaption));
+}
+
+// The platform's copy and paste keys, pressed on the board: they copy its code and play a
+// copied one. Returns whether the key was one of them.
+bool TakeClipboardKey(MainWindow& window, const QKeyEvent& key) {
+  const bool copies = key.matches(QKeySequence::Copy);
+  const bool pastes = key.matches(QKeySequence::Paste);
+  if (!copies && !pastes) return false;
+  // A key held down counts once, so that it does not start the same board over and over.
+  if (key.isAutoRepeat()) return true;
+  if (copies) {
+    CopyBoardCode(window.Input());
+  } else {
+    PlayCopiedBoardCode(window);
+  }
+  return true;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(GameController& controller, QWidget* parent)
     : MainWindow(controller, SourceTexts(), parent) {}
@@ -299,6 +343,8 @@
   }
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Only on the board: a text field elsewhere copies and pastes its own text.
+    if (watched == canvas_ && TakeClipboardKey(*this, *key)) return true;
     auto* widget = qobject_cast<QWidget*>(watched);
     // Only a plain Esc, and only for this window: an open menu or box keeps Esc for itself.
     if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && widget != nullptr &&
